The web content cell's tests only use a host that refuses every address, so a cell that always refused links would still pass. Add coverage showing that a host's yes to a link reaches the web view, and that a later no does too.

RecordingHost writes down each navigation question as "asked " plus the address and then always returns false. The existing link test can therefore show that the host is asked and that the web view stays at about:blank, but it cannot tell whether the cell passes on the host's answer or simply refuses. The delegate contract in the cell's header says that a yes lets the web view load the address, and a cell that asked the host and then returned false regardless would break that contract without failing the link test.

I give the host a public bool, allowsLoads, which is false by default, and return it in place of the fixed false. Tests that never set it get the same refusal as today, so the link test keeps its meaning. A second delegate class that always agrees would duplicate the event recording, and it could not change its answer halfway through a test.

Calling activateLink with an agreeing host would make the web view start an address load through an HTTP client, which a unit test of this cell should not depend on. The cell's webViewShouldStartLoad is public and returns the decision that the web view acts on, so I call it directly with the cell's own web view and the LinkClicked type. That checks the forwarding and leaves the actual address load outside this test.

With allowsLoads set to true, the host's answer to the example link is true and the cell has to return true; under the present lines the host can only answer false. With the flag set back to false, the same link has to give false, which also catches a cell that remembers an earlier yes. The event list should then hold the same "asked" entry twice, one for each question. I clear the list after the document has settled, so the height report from that load does not get in the way of this comparison.

@@ -34,10 +34,11 @@
     }
     bool webViewTableViewCellShouldStartLoadWithRequest(WebViewTableViewCell&, const std::string& url) override {
         events.push_back("asked " + url);
-        // Refuses every address, so a link that was asked about must leave the web view where it
-        // is.
-        return false;
-    }
+        return allowsLoads;
+    }
+    // The answer to every address. Unless a test sets it, the host refuses, so a link that was
+    // asked about must leave the web view where it is.
+    bool allowsLoads = false;
 };
 
 class WebViewCell : public ::testing::Test {
@@ -126,6 +127,22 @@
     EXPECT_EQ(host->events, std::vector<std::string>{"asked https://example.org/a"});
     EXPECT_FALSE(cell->webView()->isLoading());
     EXPECT_EQ(cell->webView()->currentUrl(), "about:blank");
+}
+
+// Puts the web view's question to the cell directly, since activating a link the host allows would
+// send a request for its address.
+TEST_F(WebViewCell, TheHostsAnswerToALinkReachesTheWebView) {
+    const std::string link = "https://example.org/a";
+    cell->loadContentFromString("<a href=\"" + link + "\">a</a>");
+    kit.driver().settle();
+    host->events.clear();
+
+    host->allowsLoads = true;
+    EXPECT_TRUE(cell->webViewShouldStartLoad(*cell->webView(), link, ui::WebViewNavigationType::LinkClicked));
+    // The same link again: an earlier yes must not be remembered.
+    host->allowsLoads = false;
+    EXPECT_FALSE(cell->webViewShouldStartLoad(*cell->webView(), link, ui::WebViewNavigationType::LinkClicked));
+    EXPECT_EQ(host->events, (std::vector<std::string>{"asked " + link, "asked " + link}));
 }
 
 TEST_F(WebViewCell, AThemeChangeWithoutContentOnlyColoursTheBackground) {
